When DecodeIndexedBmp refuses a bitmap because its pixel rows run past the end of the file, the caller's palette has already been overwritten, although the picture is untouched. A refused bitmap should leave both the picture and the palette as they were.

The decoder also accepts a pixel offset that points into the headers or the colour table, and returns those bytes as pixels. Such a file should be refused with a message in the usual form, giving the offset of the field, the smallest valid value and the value found. ReadIndexedBmpPixels should refuse it too. Well-formed bitmaps must decode as before.

DecodeIndexedBmp currently mixes two jobs in one pass. It checks a part of the file, copies that part out, and then moves on to check the next part. The colour table is checked against file.size() and copied into the caller's palette straight away, and only afterwards does the code compute the stride and test whether the pixel rows fit. A failure in that later test therefore returns false with the palette already replaced.

The comment above the function admits this: `picture` changes only on success, but `palette` has already been overwritten when the pixel rows turn out too short. That is an awkward contract. A caller that holds a good palette and tries a damaged file ends up with its old picture and the colours of the rejected file, and nothing in the return value tells it that this happened.

A concrete case is a picture of 5 by 3 pixels written with the full colour table. Its stride is 8, its rows take 24 bytes from offset 1078, and the file is 1102 bytes long. If the last byte is cut off, the table still fits in the remaining 1101 bytes, so the present code fills the palette from it. The rows would end at 1102, which is more than 1101, so the call then fails. The palette now holds the damaged file's colours.

The second weakness is in how the pixel offset is used. The present code checks that the rows end inside the file, but it does not compare their start with the end of the colour table. It computes `tableStart + coloursUsed * 4ull` for the table's own check and then drops the value. An offset that is too small passes, because small offsets make it easier for the rows to fit.

Take the same 1102-byte file with its pixel offset set to 54 instead of 1078. The rows then end at 78, which is well inside the file, so the present code succeeds. The first stored row becomes y = 2, and its five pixels are the four bytes of the first colour entry followed by the blue byte of the second. The caller gets a picture of the right size filled with colour table bytes, and no error at all.

Both problems have the same cause: the function never has a complete, checked description of the file before it starts to copy. I want that description to exist as a value. A small struct, BmpLayout, holds the width, the height, the row direction, the number of colours, the start of the table, the start of the pixels and the stride. ReadBmpLayout does all the checking and assigns these fields after the last check has passed.

The copying then moves into two helpers, CopyPalette and CopyPixels, which take a layout and cannot fail on account of the file's contents. DecodeIndexedBmp becomes a call to ReadBmpLayout followed by the two copies. With the truncated 1101-byte file, ReadBmpLayout returns false before either copy runs, so both the picture and the palette keep what they held. The comment above the function can then say simply that both change only on success.

A smaller remedy would be to move the palette loop below the check on the rows. That would cure the first problem, but it would leave checking and copying in one function, where the next check could easily land after a copy again. Decoding into a local Palette and assigning it at the end would also work, at the price of an extra copy of 256 entries. Separating the two phases makes the order hard to get wrong, and it also helps the function that needs only pixels.

That function is ReadIndexedBmpPixels. Today it declares a Palette, has DecodeIndexedBmp fill it, and throws it away. With the layout available, it can call ReadBmpLayout and then CopyPixels, and no palette is needed. The colour table is still checked, because ReadBmpLayout does that for both entry points, so a file with a broken table does not become acceptable here. The path is still put in front of the error in the same way.

For the overlap I keep the end of the table in `tableEnd` and compare the pixel offset with it. The comparison is strict, so an offset equal to `tableEnd` is accepted, which is where rows begin directly after the table. A file with a 40-byte info header and 16 colours has its table from 54 to 118, so 118 passes and 117 fails. A larger offset with a gap after the table stays valid, since a gap does no harm to the pixels.

The offset set to 54 in the full-table file now gives "offset 10: pixel offset: expected at least 1078, found 54". That comes from Mismatch, so it has the same form as the other messages about header fields. I place this check after the one for the row extent. A file that is refused today therefore meets the same checks in the same order and keeps its message, and the new message appears only for files that got through before.

This strictness is a change that callers can notice. The resource generators read their pictures through ReadIndexedBmpPixels, so a source picture with such an offset now stops the run where it used to produce wrong pixels. I think that is right, because a build that silently draws colour bytes is much harder to diagnose. Files from EncodeIndexedBmp are safe: they declare 1078, which is exactly the end of their table.

The copying itself must not change in meaning. Palette entries that the file does not supply stay black, so the fill with Rgb{0, 0, 0} belongs in CopyPalette before the loop. The row order now depends on `bottomUp`, which is true exactly when `rawHeight` is positive, so a height of 3 still maps stored row 0 to y = 2, while top-down rows keep their order. The 64-bit types for the table start and the stride carry over into the struct, and the 32-bit pixel offset is widened to 64 bits there, so the pointer arithmetic uses the values that were checked.

A test should pin down three things. Decoding the truncated file into a picture and a palette with known contents must return false and leave both equal to what they were. A pixel offset one below the end of the table must be refused with the field's offset, 10, in the message, while an offset equal to the end must be accepted. Finally, ReadIndexedBmpPixels should refuse the same overlapping file, with the path at the start of its error.

@@ -2,8 +2,8 @@
  * Turns 8-bit pictures into bitmap files in memory and back. The encoder writes one fixed layout,
  * while the decoder also takes longer info headers, shorter colour tables and top-down rows.
  * Pictures in memory run top-down, so both directions reverse the row order of bottom-up files.
- * The decoder checks the header, the colour table and the extent of the pixel rows before it
- * touches the picture.
+ * The decoder first works out where the colour table and the pixel rows lie and checks that they
+ * fit, and only then touches the picture or the palette.
  */
 #include "IndexedBitmap.h"
 
@@ -16,6 +16,18 @@
 constexpr uint32_t kColourTableBytes = 256 * 4;
 // 14 + 40 + 1024 = 1078, where the first pixel row begins in the files written here.
 constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kColourTableBytes;
+
+// What the decoder needs to know of a file whose headers have been checked. The two starts are
+// offsets from the beginning of the file.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool bottomUp = true;
+    uint32_t coloursUsed = 0;
+    uint64_t tableStart = 0;
+    uint64_t pixelStart = 0;
+    uint64_t stride = 0;
+};
 
 std::string Mismatch(uint32_t offset, const std::string& field, const std::string& expected, int64_t found) {
     return "offset " + std::to_string(offset) + ": " + field + ": expected " + expected + ", found " +
@@ -61,9 +73,12 @@
     return out;
 }
 
-// `picture` changes only on success, but `palette` has already been overwritten when the pixel
-// rows turn out too short.
-bool DecodeIndexedBmp(const Bytes& file, IndexedPicture& picture, Palette& palette, std::string& error) {
+namespace {
+
+// Finds the colour table and the pixel rows of `file` and checks that they lie inside it without
+// overlapping. `layout` is filled in only when every check has passed, so copying from the file
+// afterwards needs no further checks.
+bool ReadBmpLayout(const Bytes& file, BmpLayout& layout, std::string& error) {
     // The fixed offsets read below end by byte 50, so this one length check covers them.
     if (file.size() < kFileHeaderBytes + kInfoHeaderBytes) {
         error = "file of " + std::to_string(file.size()) + " bytes is too short for a bitmap header (54 bytes)";
@@ -112,16 +127,11 @@
     // The table follows the info header whatever its length: a header of 108 bytes puts it at 122.
     // The 64-bit sum cannot wrap for a huge infoSize.
     const uint64_t tableStart = kFileHeaderBytes + uint64_t(infoSize);
-    if (tableStart + coloursUsed * 4ull > file.size()) {
+    const uint64_t tableEnd = tableStart + coloursUsed * 4ull;
+    if (tableEnd > file.size()) {
         error = "offset " + std::to_string(tableStart) + ": colour table of " + std::to_string(coloursUsed) +
                 " entries runs past the end of the file";
         return false;
-    }
-    // Entries the file does not supply stay black, so a pixel may still use their index.
-    palette.fill(Rgb{0, 0, 0});
-    for (uint32_t i = 0; i < coloursUsed; ++i) {
-        const uint8_t* e = p + tableStart + 4 * i;
-        palette[i] = Rgb{e[2], e[1], e[0]};
     }
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     // 64-bit, so that adding a large pixelOffset to the rows cannot wrap past the size check.
@@ -132,26 +142,64 @@
                 " bytes)";
         return false;
     }
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.assign(static_cast<size_t>(width) * height, 0);
-    for (int stored = 0; stored < height; ++stored) {
-        // With height 3 and a positive rawHeight, stored row 0 becomes y = 2 and stored row 2
-        // becomes y = 0.
-        const int y = rawHeight > 0 ? height - 1 - stored : stored;
-        const uint8_t* row = p + pixelOffset + stride * stored;
-        for (int x = 0; x < width; ++x) picture.At(x, y) = row[x];
-    }
+    // Rows that begin any earlier would take header or colour table bytes for pixels.
+    if (pixelOffset < tableEnd) {
+        error = Mismatch(10, "pixel offset", "at least " + std::to_string(tableEnd), pixelOffset);
+        return false;
+    }
+    layout.width = width;
+    layout.height = height;
+    layout.bottomUp = rawHeight > 0;
+    layout.coloursUsed = coloursUsed;
+    layout.tableStart = tableStart;
+    layout.pixelStart = pixelOffset;
+    layout.stride = stride;
+    return true;
+}
+
+// Both copying functions take the layout that ReadBmpLayout found for the same file.
+void CopyPalette(const Bytes& file, const BmpLayout& layout, Palette& palette) {
+    // Entries the file does not supply stay black, so a pixel may still use their index.
+    palette.fill(Rgb{0, 0, 0});
+    const uint8_t* table = file.data() + layout.tableStart;
+    for (uint32_t i = 0; i < layout.coloursUsed; ++i) {
+        const uint8_t* e = table + 4 * i;
+        palette[i] = Rgb{e[2], e[1], e[0]};
+    }
+}
+
+void CopyPixels(const Bytes& file, const BmpLayout& layout, IndexedPicture& picture) {
+    picture.width = layout.width;
+    picture.height = layout.height;
+    picture.pixels.assign(static_cast<size_t>(layout.width) * layout.height, 0);
+    for (int stored = 0; stored < layout.height; ++stored) {
+        // With height 3 and bottom-up rows, stored row 0 becomes y = 2 and stored row 2 becomes
+        // y = 0.
+        const int y = layout.bottomUp ? layout.height - 1 - stored : stored;
+        const uint8_t* row = file.data() + layout.pixelStart + layout.stride * stored;
+        for (int x = 0; x < layout.width; ++x) picture.At(x, y) = row[x];
+    }
+}
+
+} // namespace
+
+// `picture` and `palette` change only on success.
+bool DecodeIndexedBmp(const Bytes& file, IndexedPicture& picture, Palette& palette, std::string& error) {
+    BmpLayout layout;
+    if (!ReadBmpLayout(file, layout, error)) return false;
+    CopyPalette(file, layout, palette);
+    CopyPixels(file, layout, picture);
     return true;
 }
 
 bool ReadIndexedBmpPixels(const std::string& path, IndexedPicture& picture, std::string& error) {
     Bytes file;
-    Palette palette;
+    BmpLayout layout;
     if (!ReadFileBytes(path, file, error)) return false;
-    if (!DecodeIndexedBmp(file, picture, palette, error)) {
+    if (!ReadBmpLayout(file, layout, error)) {
         error = path + ": " + error;
         return false;
     }
+    CopyPixels(file, layout, picture);
     return true;
 }
